WebM videos are meant to come out nearly lossless, but the picture stream gets the same fixed bit rate whatever the picture size or frame rate. Large or fast videos with busy content therefore have too few bits for each pixel. Let the allowance grow with picture size and frame rate, up to a sensible limit. Small videos should keep the allowance they have now.

The picture encoder is given `kVideoBitRate`, 8,000,000 bits a second, regardless of `Width`, `Height`, `FrameRate` and `FrameRateDiv`. At 320x240 and 30 frames a second that is about 3.5 bits per pixel, which is generous. At 1920x1080 and the same rate it is about 0.13 bits per pixel, so detailed or noisy pictures probably force the VP8 encoder to quantise much more coarsely than intended. `EncodeStandardVideo` is documented as nearly lossless, and a fixed rate cannot support that over the range of sizes the program accepts, which goes up to 2048 x 2048 pixels.

Raising the constant would be the smallest step, but any single number is still arbitrary for some size, and it would also alter the setting for small videos that need nothing more. Deriving the rate from pixels per second addresses the cause. I allow one bit per pixel on average and keep the present 8,000,000 as the lower bound, so content at or below 8,000,000 pixels a second gets exactly the setting it gets today. The rate acts as a ceiling beside the encoder's quality setting, so easy pictures should not grow just because more bits are allowed.

An upper bound is needed too, because a large frame rate could otherwise ask for an absurd figure. I choose 100,000,000, which also leaves room for the encoder's own buffer arithmetic, probably done partly in 32-bit integers. With the new calculation, 320x240 at 30 comes to 2,304,000 and is lifted to 8,000,000. 1920x1080 at 30 gets 62,208,000 instead of 8,000,000. 2048x2048 at 30 comes to 125,829,120 and is held at 100,000,000. Fractional rates work the same way: 1920x1080 at 30000/1001 gives 62,145,854.

The multiplication has to happen before the division by `FrameRateDiv`, or a rate such as 30000/1001 would be truncated to 29. This is safe in 64 bits: the pixel count is at most 2^22 and the frame rate fits a signed int, so the product stays below 2^53. The divisor must not be zero; the content should already be checked for that before the encoder is set up, since the same value goes into `time_base`. Theora takes the `AV_CODEC_FLAG_QSCALE` branch and goes by quality, so its output should not depend on this number, and I leave the assignment common to both formats.

A test should encode a large, noisy picture sequence to WebM and check that the decoded pixels stay within a tighter tolerance than 8,000,000 bits a second would permit. A second one should confirm that a small video still encodes to the same bytes as before. Files for large, busy content will be bigger, which is the cost of the quality asked for, and the calculation depends only on the content, so it adds no source of variation between runs.

@@ -26,7 +26,11 @@
 
 namespace {
 
-constexpr std::int64_t kVideoBitRate = 8'000'000;
+// What a pixel may take on average in VP8, and the bounds of the bit rate that follows from it.
+// The rate is a ceiling: the quality setting keeps easy pictures below it.
+constexpr std::int64_t kVideoBitsPerPixel = 1;
+constexpr std::int64_t kMinVideoBitRate = 8'000'000;
+constexpr std::int64_t kMaxVideoBitRate = 100'000'000;
 // Vorbis's quality scale, -1 to 10.
 constexpr int kVorbisQuality = 6;
 // Theora's quality scale, 0 to 10.
@@ -134,6 +138,17 @@
     AVFormatContext *m_Format = nullptr;
 };
 
+// The picture stream's bit rate, from the number of pixels shown in a second. At 30 frames a
+// second, 320x240 comes to 2304000 and gets the lower bound, 1920x1080 gets 62208000, and
+// 2048x2048 comes to 125829120 and gets the upper bound.
+std::int64_t PictureBitRate(const VideoContent &content) {
+    const std::int64_t pixels = std::int64_t{content.Width} * content.Height;
+    // Multiplied before the division, so that 30000/1001 does not become 29. The product fits:
+    // there are at most 2^22 pixels, and the frame rate is below 2^31.
+    const std::int64_t rate = pixels * kVideoBitsPerPixel * content.FrameRate / content.FrameRateDiv;
+    return std::clamp(rate, kMinVideoBitRate, kMaxVideoBitRate);
+}
+
 // Fills in the picture settings, which must be in place before StartStream opens the encoder.
 bool SetUpVideo(Encoder &encoder, const VideoContent &content, StandardFormat format) {
     AVCodecContext *context = encoder.context;
@@ -144,7 +159,8 @@
     context->time_base = {static_cast<int>(content.FrameRateDiv), static_cast<int>(content.FrameRate)};
     context->framerate = {static_cast<int>(content.FrameRate), static_cast<int>(content.FrameRateDiv)};
     context->pix_fmt = AV_PIX_FMT_YUV420P;
-    context->bit_rate = kVideoBitRate;
+    // This matters to VP8 only, since Theora goes by its quality scale.
+    context->bit_rate = PictureBitRate(content);
     if (format == StandardFormat::OggTheora) {
         context->flags |= AV_CODEC_FLAG_QSCALE;
         // With the QSCALE flag the encoder goes by quality, which FFmpeg expects in its lambda
